TPDFBilevelReducer::Flush works out how many 1 samples an output column has in three separate pixel loops. Each loop adds the pending byte counters to the folded count by hand, which is the sum Fold already performs. Flush then clears the counters in its own way and skips its last loop by setting the column count to zero. Any change to the counting has to be repeated in several places, and the loops are hard to read. Please have the counting done in one place and make the choice between loops explicit. The reduced pictures must stay byte for byte the same.

The bilevel reducer keeps the 1 samples of the output row being summed in two stores. FOnes has one 32-bit total per output column, and FColumnOnes has one byte counter per source column for the most recent FCounterRows rows. The true count for an output column is its FOnes entry plus the byte counters across its span. Fold performs exactly that addition: for each column it sums the counters from FStart[o] to FStart[o + 1], adds the sum to FOnes, then zeroes the counters and FCounterRows.

Flush needs the same total but never asks Fold for it. It takes a counters pointer, which is null when no rows are pending, and each of its three pixel loops starts with ones[x] and adds the counters of the span when the pointer is set. So the addition in Fold is spelled out three more times. After the loops Flush also repeats the end of Fold by filling FColumnOnes with zeros and resetting FCounterRows.

The control flow is awkward as well. The first two loops serve the case where every span width has a table of means, one for a single byte per pixel and one for four bytes. Each then sets columns to 0 with a "done" remark, so that the general loop below runs zero times. A reader has to notice that assignment to understand that the three loops are alternatives, and columns cannot be const because of it.

The simplest cure is to call Fold at the top of Flush. From then on FOnes holds the whole count, the counters are already clear, and no loop needs to know that byte counters exist. I prefer this to a small helper that sums one span, because a helper would still leave every loop passing the counters pointer around, and Flush would still need its own clearing code. Fold already does the complete job, and it returns at once when FCounterRows is 0, so a row with nothing pending costs only the check.

There is a price. When counters are pending, the sums are now written to FOnes in one pass and read back in a second, where today a single pass does both. The additions over the source columns are the same in number, and the extra work is one store and one load per output column for each output row. Several source columns usually feed one output column, so I expect that to be small next to the summing itself, though I have not measured it.

With the sum gone, the two table loops shrink to almost nothing. The one-byte loop copies the first byte of the table entry, and the four-byte loop copies all four with a memcpy of constant size. I considered merging them into one loop that copies step bytes, but a memcpy with a variable length is likely to become a real call for each pixel, and the present split looks deliberate for that reason. I keep the two loops and make the general loop the else branch of the same if, so the choice is visible and columns can be const.

The general loop otherwise keeps its logic. It still looks up or makes the table for a span width, falls back to Pixel when there is none, and for a stencil with no painting samples writes only the fourth byte. Its n1 is now simply ones[x], and because of the earlier Fold this is the same number the loop reaches today. That matters for the stencil test on n1: if pending counters were missed, a pixel with painting samples could be treated as empty.

Take an output column three samples wide with two source rows pending, whose bits there are 101 and 110. The counters are 2, 1 and 1, and the FOnes entry is 0. Today the loop starts from 0, adds 4 and reads the table for six samples at offset 16. After the change Fold puts 4 into FOnes and clears the counters, and the loop reads ones[x] as 4 and uses the same offset 16. For black zeros and white ones that entry should be 170, since 4 times 255 divided by 6 is exactly 170.

A second case mixes both stores. Suppose a column two samples wide already has 510 in FOnes from an earlier fold, and 45 more rows are pending with both bits set. Today each loop computes 510 plus 45 plus 45, which is 600. With Fold first, FOnes becomes 600 before any pixel is written. The addition is in uint32_t either way, so even the arithmetic type does not differ.

The remaining path is Flush when FOutRow is not below OutHeight(). Today it writes no pixels but still clears the counters, FOnes and FRowsIn. With Fold outside that condition, pending counters are first added to FOnes, and FOnes is then zeroed by the fill at the end. The state left behind is identical. Putting Fold inside the condition would leave stale counters on this path, so it belongs before the check.

Fold now has two reasons to run, and its name alone does not say so. I add a short comment giving both: before a byte counter could pass 255, and when an output row is complete. The call in Flush gets a remark that FOnes has the whole count from there on, since the loops depend on it. No signature or member changes, so the code that feeds rows to the reducer for fax pictures and raw samples is unaffected.

A test should pin equality of output rather than the inner steps. Useful inputs are a picture whose output rows each cover more than 255 non-uniform source rows, so that folded and pending counts combine, and one with only a few rows per output row, so that everything is pending. Both are worth running in the 24-bit, grey and stencil forms, because those reach different loops. A stencil with some empty output pixels would also confirm that unpainted pixels keep their colour bytes.

@@ -287,6 +287,8 @@
   return FMeans.back().second.data();
 }
 
+// Adds the byte counters to FOnes and clears them: before a counter could
+// pass 255, and when an output row is complete.
 void TPDFBilevelReducer::Fold() {
   if (!FCounterRows) return;
   const size_t columns = FOnes.size();
@@ -300,6 +302,7 @@
 }
 
 void TPDFBilevelReducer::Flush() {
+  Fold();  // FOnes has the whole count from here on
   if (FOutRow < OutHeight()) {
     // The means of each span width for this row's count of rows, found once.
     if (FMeansRows != FRowsIn) {
@@ -312,10 +315,9 @@
     const size_t step = FGrey.Empty() ? 4 : 1;
     const int* start = FStart.data();
     const uint32_t* ones = FOnes.data();
-    const uint8_t* counters = FCounterRows ? FColumnOnes.data() : nullptr;
     const uint8_t** byWidth = FMeansOfWidth.data();
     const size_t widths = FMeansOfWidth.size();
-    size_t columns = FOnes.size();
+    const size_t columns = FOnes.size();
     const uint64_t rows = uint64_t(FRowsIn);
     const bool stencil = FStencil;
     // A picture whose span widths all have tables (an even reduction) takes
@@ -326,48 +328,32 @@
       tabled = byWidth[w] != nullptr;
     }
     if (tabled && step == 1) {
-      for (size_t x = 0; x < columns; ++x, ++p) {
-        const int from = start[x], width = start[x + 1] - from;
-        uint32_t n1 = ones[x];
-        if (counters)
-          for (int i = 0; i < width; ++i) n1 += counters[size_t(from + i)];
-        *p = byWidth[width][4 * size_t(n1)];
+      for (size_t x = 0; x < columns; ++x, ++p) *p = byWidth[start[x + 1] - start[x]][4 * size_t(ones[x])];
+    } else if (tabled) {
+      for (size_t x = 0; x < columns; ++x, p += 4)
+        std::memcpy(p, byWidth[start[x + 1] - start[x]] + 4 * size_t(ones[x]), 4);
+    } else {
+      for (size_t x = 0; x < columns; ++x, p += step) {
+        const int width = start[x + 1] - start[x];
+        const uint32_t n1 = ones[x];
+        const uint8_t* means = nullptr;
+        if (size_t(width) < widths) {
+          means = byWidth[width];
+          if (!means) means = byWidth[width] = Means(uint64_t(width) * rows);
+        }
+        uint8_t px[4];
+        if (means)
+          std::memcpy(px, means + 4 * size_t(n1), 4);
+        else
+          Pixel(uint64_t(width) * rows, n1, px);
+        // A stencil keeps the bitmap's colour where nothing paints.
+        if (!stencil || n1)
+          std::memcpy(p, px, step);
+        else
+          p[3] = px[3];
       }
-      columns = 0;  // done
-    } else if (tabled) {
-      for (size_t x = 0; x < columns; ++x, p += 4) {
-        const int from = start[x], width = start[x + 1] - from;
-        uint32_t n1 = ones[x];
-        if (counters)
-          for (int i = 0; i < width; ++i) n1 += counters[size_t(from + i)];
-        std::memcpy(p, byWidth[width] + 4 * size_t(n1), 4);
-      }
-      columns = 0;  // done
-    }
-    for (size_t x = 0; x < columns; ++x, p += step) {
-      const int from = start[x], width = start[x + 1] - from;
-      uint32_t n1 = ones[x];
-      if (counters)
-        for (int i = 0; i < width; ++i) n1 += counters[size_t(from + i)];
-      const uint8_t* means = nullptr;
-      if (size_t(width) < widths) {
-        means = byWidth[width];
-        if (!means) means = byWidth[width] = Means(uint64_t(width) * rows);
-      }
-      uint8_t px[4];
-      if (means)
-        std::memcpy(px, means + 4 * size_t(n1), 4);
-      else
-        Pixel(uint64_t(width) * rows, n1, px);
-      // A stencil keeps the bitmap's colour where nothing paints.
-      if (!stencil || n1)
-        std::memcpy(p, px, step);
-      else
-        p[3] = px[3];
-    }
-  }
-  if (FCounterRows) std::fill(FColumnOnes.begin(), FColumnOnes.end(), 0);
-  FCounterRows = 0;
+    }
+  }
   std::fill(FOnes.begin(), FOnes.end(), 0);
   FRowsIn = 0;
 }
